When a device accepts the connection, takes the status request and then closes without sending a single byte, `StatusFetcher::get()` gives up on that address at once, even with most of its address limit unused. A small embedded web server may do this while it is busy with another client, so the scan can miss an amplifier that would answer a moment later. In that case the request should be sent once more after a short pause, still within the same address limit. A reply that breaks off partway, a read time-out and a failed connection should end the fetch as they do today.

The read loop in `get()` gives every failed `waitForReadyRead` the same treatment. It feeds whatever arrived meanwhile, and if the reader still needs more, it looks at the socket state. A socket still in `ConnectedState` means the read time-out passed, so the result is empty. Any other state goes to `reader.peerClosed()`, which by its contract fails a reply that is still incomplete. A peer that closed without sending a byte therefore ends up exactly where a peer with half a reply does.

Those two cases do not say the same thing about the device. Half a reply means that something answered and broke off. No bytes at all, after an accepted connection and a sent request, probably means that a server had no capacity for this client at that moment. Small embedded servers often handle very few connections at once, so asking again shortly afterwards is reasonable. The request is a plain GET, and repeating it should be harmless.

The time for a second request already exists. With the default time-outs, one address may take 1000 ms, while each connection or read wait is at most 300 ms. Suppose the peer closes silently 5 ms after the start. The present code returns an empty array with about 995 ms unused. With the retry, `get()` pauses for 50 ms, connects again with about 945 ms left, and returns the body if the device now answers with a complete 2xx reply.

I limit this to a silent close after the request has been sent. A refused connection is the tempting neighbour, but in a scan it usually means that the host runs no web server, and pausing for each such host would slow the scan for little gain. The scan runs `get()` on the main thread, so added time matters. A read time-out has already used up its wait, and repeating that wait could double the cost of an unresponsive host. Both keep their present outcome.

To tell silence from a partial reply I need to know whether any byte has ever arrived. The reader reports only its state, and `NeedMore` covers both cases. `get()` calls `socket.readAll()` in two places, so I route both through one small lambda, `feedArrived`, which clears a `silent` flag as soon as a read returns something. Checking only the last read would be wrong, because a peer could send half a head, have it consumed in an earlier pass, and then close with nothing left in the buffer.

Sending the request again means connecting and writing again, so those steps become a lambda, `ask`, that returns false when either fails. Both the first request and the repeated one go through it, with the same time-outs and the same write loop. I considered moving the whole exchange into a separate function that reports why it failed, but that would need the port, both time-outs and the deadline as parameters plus an extra result. The lambdas reach all of that already, and neither the class nor its callers change.

The same `QTcpSocket` can serve the second connection. Before connecting again I call `abort()`, which makes sure that the socket is unconnected even if the close has not fully completed on our side. It discards no part of an answer, since the retry happens only when nothing has arrived. The read buffer size set before the first connection should still apply, as it is a property of the socket. The reader can also stay: it has been fed only empty arrays, and I branch off to the retry before `peerClosed()` is called, so it never enters its failed state because of the first connection.

The address limit must remain the outer bound. The pause goes through `waitMs`, so it is cut short by what is left of `limit`, and the deadline is checked again before reconnecting. For example, if the silent close comes with 40 ms left, the pause lasts 40 ms rather than 50, the limit has then expired, and `get()` returns an empty array without opening a second connection. With more time left, the connection, write and read waits of the second round are bounded by the same `limit` object.

The number of repeats is fixed at one. A host that always closes silently costs one pause and one more short exchange, after which `retriesLeft` is zero and the second close goes to `peerClosed()` as before. If the second connection is refused or times out, `ask()` returns false and the result is empty. Callers still receive either a body or an empty array, so the only differences they can notice are a body where there was none, a little more time spent on such a host, and a second request arriving at it.

A test should use a local server on another thread that closes its first connection after reading the request and answers the second with a complete 2xx reply. `get()` should return that body, and the server should have seen two identical requests. A server that closes silently every time should see exactly two connections and produce an empty array. One that sends part of a status line and then closes should see only one connection, which pins down the meaning of `silent`.

The deadline deserves a test as well: an address limit shorter than the 50 ms pause, combined with a server that closes silently at once, should give an empty array and no second connection. Finally, the opening comment says that any failure gives an empty array, which would leave the repeated request unmentioned, so it has to describe the new case too.

@@ -3,7 +3,8 @@
  * IPv4 address, connects, writes the request built by request(), and then feeds whatever arrives
  * to an HttpReplyReader until the reader reports Done or Failed. Every wait goes through waitMs(),
  * so no single wait outlasts its own time-out or what remains of the one deadline started for the
- * address. Any failure gives an empty array.
+ * address. A peer that takes the request and closes without sending a byte is asked once more after
+ * a short pause, under that same deadline. Any failure that remains gives an empty array.
  */
 #include "statusfetcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,13 @@
 // What the socket buffers between two reads; keeps a flooding peer from
 // filling memory while the reader discards the excess.
 constexpr qint64 kReadBufferBytes = 8192;
+
+// How often a peer is asked again after it closed without sending a byte: a
+// small web server may do so while it is busy with another client.
+constexpr int kSilentCloseRetries = 1;
+
+// The pause before asking again, so that the other client can finish.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // One wait: its own time-out, cut short by what is left of the address limit.
 int waitMs(std::chrono::milliseconds timeout, const QDeadlineTimer &limit)
@@ -62,35 +71,57 @@
     const QDeadlineTimer limit(m_addressLimit);
     QTcpSocket socket;
     socket.setReadBufferSize(kReadBufferBytes);
-    socket.connectToHost(host, m_port);
-    if (!socket.waitForConnected(waitMs(m_connectTimeout, limit)))
+
+    // Connects and sends the request; false when either fails or takes too long.
+    const auto ask = [&] {
+        socket.connectToHost(host, m_port);
+        if (!socket.waitForConnected(waitMs(m_connectTimeout, limit)))
+            return false;
+
+        socket.write(request(address, m_port));
+        // The loop runs until the whole request has left; a write wait that times out ends the GET.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(waitMs(m_readTimeout, limit)))
+                return false;
+        }
+        return true;
+    };
+    if (!ask())
         return {};
 
-    socket.write(request(address, m_port));
-    // The loop runs until the whole request has left; a write wait that times out ends the GET.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMs(m_readTimeout, limit)))
-            return {};
-    }
-
     HttpReplyReader reader(kBodyLimit);
+    int retriesLeft = kSilentCloseRetries;
+    bool silent = true;  // no byte of an answer has arrived yet
+    const auto feedArrived = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (!bytes.isEmpty())
+            silent = false;
+        return reader.feed(bytes);
+    };
     for (;;) {
         // Each pass feeds what is already buffered first. Only when the reader still needs more
         // does the pass check the overall limit and then wait.
-        HttpReplyReader::State state = reader.feed(socket.readAll());
+        HttpReplyReader::State state = feedArrived();
         if (state == HttpReplyReader::State::NeedMore && limit.hasExpired())
             return {};  // no whole answer within the address limit
         if (state == HttpReplyReader::State::NeedMore
             && !socket.waitForReadyRead(waitMs(m_readTimeout, limit))) {
-            // After a failed wait, bytes that arrived meanwhile are fed once more. If the peer has
-            // closed, peerClosed() lets the reader judge the end of the stream. A socket still
-            // connected means the read time-out passed.
-            state = reader.feed(socket.readAll());
+            // After a failed wait, bytes that arrived meanwhile are fed once more. A socket still
+            // connected means the read time-out passed. If the peer has closed without a byte, it
+            // is asked again; otherwise peerClosed() lets the reader judge the end of the stream.
+            state = feedArrived();
             if (state == HttpReplyReader::State::NeedMore) {
-                if (socket.state() != QAbstractSocket::ConnectedState)
-                    state = reader.peerClosed();
-                else
+                if (socket.state() == QAbstractSocket::ConnectedState)
                     return {};  // no answer in time
+                if (silent && retriesLeft > 0) {
+                    --retriesLeft;
+                    QThread::msleep(ulong(waitMs(kRetryPause, limit)));
+                    socket.abort();  // unconnected for certain before the next connection
+                    if (limit.hasExpired() || !ask())
+                        return {};
+                    continue;
+                }
+                state = reader.peerClosed();
             }
         }
         // NeedMore after a successful wait loops round for another read.
